The two Ctrl+A end-to-end tests should show that one press of Ctrl+A stops the clicking, but today they cannot. They press Ctrl+A over and over until it reaches the recorder, and only then check that the clicking has stopped. A program that ignored the first Ctrl+A and stopped on a later one would still pass, although a user would have to press twice. Make both tests fail when a single Ctrl+A does not stop the clicking. Also check that the next Ctrl+A after the stop reaches the program with the focus.

Both tests let the clicking run until the recorder has at least three presses, and both then rely on `pressUntilItArrives('A', true)`. That call repeats the key until a press reaches the recorder, which happens only once Pelorin has given Ctrl+A back. The count called `stopped` is read after the call returns. So what is verified is that the clicking is over after some number of Ctrl+A presses, not after one.

In `CtrlAStopsClickingThatRuns` the repeated presses are the only Ctrl+A the test makes. In `CtrlAReachesOtherProgramsExceptWhileClicking` a single Ctrl+A comes first, and the comment says that this press stopped the clicking. Nothing confirms that claim, because `pressUntilItArrives` follows at once and its own presses could do the stopping.

Take a faulty program that swallows the first Ctrl+A and stops on the second, with the period of 50 ms that the first test sets. Under the present lines, press one is swallowed, press two stops the clicking and press three arrives. If the recorder holds 9 presses by then, `stopped` is 9, the count is still 9 after `Pump(1000ms)`, and the test passes. With a single press and no further key, the clicks keep coming about every 50 ms, no quiet second occurs, and the wait gives up after 10 seconds with a failure.

What is needed is a wait that watches the clicking and presses nothing. I add `clickingStops`, which polls `downCount()` and notes the time whenever the count changes. It succeeds once a full second has passed without a new press. With a correct program that has made 4 presses when Ctrl+A is handled, the count stays at 4, the wait returns true after about a second, and `stopped` is 4. A click already under way when the key goes down does no harm, since it only restarts the quiet second.

A plain `Pump` after the single press, followed by two readings of the count, would be shorter. However, it needs a guess at how long Pelorin takes to handle the key, and a slow machine would turn that guess into a false failure. Waiting for a quiet stretch adapts to the delay, up to the 10-second limit. A second is twenty periods of 50 ms, so a brief stall in the clicking is unlikely to pass for a stop.

In the first test I keep `pressUntilItArrives`, but only after the stop is established. At that point its repeats can no longer hide a missed first press, and they answer the separate question of whether the key is given back. `stopped` is now read before those presses, so the final comparison also covers the time in which Ctrl+A is pressed again. A program that started clicking again on such a press would be caught.

The second test is about where each Ctrl+A goes, so there I replace the repeats with one more Ctrl+A followed by the F13 marker, which is the pattern this test already uses. Once the third F13 has arrived, the Ctrl+A pressed before it should have arrived too. The typed keys should then be A, F13, F13, A, F13: the gap between the two markers is the Ctrl+A that Pelorin took, and the second A is the one it let through. This is stricter than retrying, because a press swallowed after the stop now fails the test. It relies on Pelorin giving the key back as the clicking stops, which the first test's comment states, and the quiet second leaves ample time for that.

The message on the last count comparison in the second test has to change. By then the stop has been proven, so a higher count means that the clicking started again, and the text should say so. Each of these tests takes about a second longer on success, and up to 10 seconds longer when Ctrl+A fails to stop the clicking. I accept that for a check of what a single key press does.

@@ -43,6 +43,24 @@
     if (downs[i].screen.x == at.x && downs[i].screen.y == at.y) return true;
   }
   return false;
+}
+
+// Waits for the clicking to stop and presses no key meanwhile, so only what
+// was pressed before can have stopped it. It has stopped once no press has
+// come for a second; false when presses keep coming.
+bool clickingStops(const Recorder &recorder) {
+  std::size_t count = recorder.downCount();
+  Clock::time_point lastChange = Clock::now();
+  return WaitFor(
+      [&] {
+        const std::size_t now = recorder.downCount();
+        if (now != count) {
+          count = now;
+          lastChange = Clock::now();
+        }
+        return Clock::now() - lastChange >= 1000ms;
+      },
+      10s);
 }
 
 TEST_F(PelorinE2E, EnterFixesThePointAndASecondEnterChangesNothing) {
@@ -62,9 +80,12 @@
   pelorin->setText("EditClickTime", "50");
   pelorin->click("Button3");
   ASSERT_TRUE(WaitFor([&] { return recorder.downs().size() >= 3; }, 10s));
+  // Pressed once: a repeated press could hide that the first did nothing.
+  PressKey('A', true);
+  ASSERT_TRUE(clickingStops(recorder)) << "one Ctrl+A did not stop the clicking";
+  const auto stopped = recorder.downs().size();
   // Pelorin gives Ctrl+A back as clicking stops.
   ASSERT_TRUE(recorder.pressUntilItArrives('A', true)) << "Ctrl+A was not given back";
-  const auto stopped = recorder.downs().size();
   Pump(1000ms);
   EXPECT_EQ(recorder.downs().size(), stopped);
   EXPECT_TRUE(pelorin->running());
@@ -87,11 +108,17 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.keyCount(VK_F13) == 2; }, 10s)) << "the marker key did not arrive";
   EXPECT_EQ(recorder.keyCount('A'), 1u) << "Ctrl+A reached the recorder while clicking ran";
 
-  // That Ctrl+A stopped the clicking and Pelorin gave the key back.
-  ASSERT_TRUE(recorder.pressUntilItArrives('A', true)) << "Ctrl+A was not given back after the stop";
+  // That one Ctrl+A stopped the clicking and Pelorin gave the key back: the
+  // very next one arrives.
+  ASSERT_TRUE(clickingStops(recorder)) << "one Ctrl+A did not stop the clicking";
   const auto stopped = recorder.downs().size();
+  PressKey('A', true);
+  PressKey(VK_F13);
+  ASSERT_TRUE(WaitFor([&] { return recorder.keyCount(VK_F13) == 3; }, 10s)) << "the marker key did not arrive";
+  EXPECT_EQ(typedKeys(), (std::vector<UINT>{'A', VK_F13, VK_F13, 'A', VK_F13}))
+      << "Ctrl+A was not given back after the stop";
   Pump(1000ms);
-  EXPECT_EQ(recorder.downs().size(), stopped) << "Ctrl+A did not stop the clicking";
+  EXPECT_EQ(recorder.downs().size(), stopped) << "the clicking started again";
   EXPECT_TRUE(pelorin->boxes().empty());
 }
 
